When a check of a safety factor against its closed form or hand calculation fails, most tests on hand-filled slices print only the text of the condition, so neither the factor found nor the one expected is known. The infinite-slope Bishop check prints just the factor, in six digits. For the dry infinite slope, parallel seepage, the single hand-worked slice, seismic and load moments, total-stress drawdown and the vertical seismic wrappers, such a failure should state the value found, the value expected, their difference and any error text of the slider. Tolerances and expected values stay as they are.

The checks in these tests mostly have the form QVERIFY(std::abs(swedishFs(*s, 0, false) - expected) < 1e-9). The factor is computed inside the condition and lost as soon as the condition is evaluated. When such a check fails, QtTest prints the source text of the condition and says that it is false. That identifies the line, but it does not say what the method returned, and for limit-equilibrium factors the returned number is usually the first thing one wants to know.

The number matters here because the methods do not only return factors. Their contract gives 1e30 for a negative driving sum, -1 for the round limit of Bishop's iteration and -10 for a failed strength update. A factor that is wrong in the seventh digit, a doubled term and a strength update that fails altogether all look the same in the present output. Each of them calls for a different search, so at present the first step after a failure is to run the test again in a debugger.

Take the single slice at 30 degrees, where the plain Swedish factor must be 0.94896206 and the factor with substitution 1.04420015, both within 1e-7. Suppose the plain call returned exactly 1.04420015, because it treated the pore water as the substitution variant does. Today the failure shows the condition text only. I want it to read "found 1.04420015, expected 0.94896206, off by 0.0952", which points straight at the other variant, since the next check expects that very value.

A second example is the drawdown slice, which expects 2.06188022 from the Swedish method. If the strength update failed, the call would return -10, and today's message would again be the bare condition. The new message begins "found -10, expected 2.06188022, off by -12.1", and the slider's errorText follows if it is set. A reader then sees a code and its reason instead of wondering which term of the sum is wrong.

The infinite-slope Bishop check already uses QVERIFY2, but it passes QString::number(bishop) with the default precision of six significant digits and leaves out the expected value. That expected value is computed from the data row, so it cannot be read off the source line either. Six digits would also be useless for the two Swedish checks beside it, whose tolerance is 1e-9: a found value and an expected value that differ by 1e-8 would normally print identically.

For that reason I print the difference as a number of its own, besides the two values at twelve significant digits. A difference of 1e-8 then shows as such, whatever the leading digits are. Three digits are enough for the difference, because its order of magnitude and its sign carry the information. The tolerance need not be repeated, since QtTest still prints the condition, and the condition contains it.

The text is made by one small function, mismatchText, in the unnamed namespace next to the slice builder. It takes the slider, the value found and the value expected. Writing the format out at each check would repeat the same three arguments about twenty times and would soon drift apart. The function takes the slider by const reference because it only reads errorText, and it appends that text only when it is not empty, so an ordinary numerical mismatch stays on one short line.

QCOMPARE would print both values without any helper, but for doubles it applies its own relative tolerance. These checks use deliberately different limits: 1e-12 for the pore pressure and the sliding force, 1e-9 or 1e-7 for the Swedish factors, and half a percent or a fixed 0.005 for most Bishop results, because the iteration stops early. Switching to QCOMPARE would tighten some checks and loosen others. A macro that wraps the whole comparison would be shorter, but a named local followed by QVERIFY2 is plain Qt usage, and the infinite-slope Bishop check already has that shape.

Each result has to go into a local before the check. QVERIFY2 receives its condition and its description as arguments of one function call, and their order of evaluation is not something to rely on. If the method were called inside the condition while the description read the slider, errorText could be read before the run that sets it. Calling the method a second time for the message would be worse, because every call writes to the slider's forces and sums. With the local, the method runs exactly once and the message describes the state after that run.

The order of the calls must stay as it is, since some checks read what the preceding run leaves behind. The pore pressure of 10 z is read after the substitution run and before the plain one. The sliding force of 56 is read after the Swedish run and before Bishop's, and the ratio of resistingSum to drivingSum belongs to the last Bishop round. I give these three quantities the same message, because they are also compared with a worked value and are just as silent today. The drawdown test likewise keeps its two resistingForce checks between the Swedish and the Bishop result.

The vertical seismic test benefits most directly from seeing the number. Its three checks share one expected value, 20 l / (0.5 weight), where the deciding weight comes from the data row. If a wrapper kept the larger factor instead of the smaller one, the message would show a positive difference, and the ratio of the two printed values would reveal which weight had been used. Today all that is known is that the difference exceeds 1e-9.

No condition, tolerance or expected number changes, so a program that passes today passes afterwards, and no check is dropped. One point remains to be checked in the slider itself: whether errorText is cleared when a later run succeeds. If it is not, an old text could follow a purely numerical mismatch. That would be a small distraction, but the values before it would still be those of the run being checked. No new test is needed, because the messages only appear when one of these checks fails.

@@ -65,6 +65,22 @@
     return s;
 }
 
+// What a failed check against a worked value prints: the value found, the
+// value expected and their difference, then the slider's error text if it has
+// one (a negative result or 1e30 is a code of the method, not a factor).
+// Take the value found into a variable first: the arguments of QVERIFY2 have
+// no order to rely on, and every run of a method changes the slider.
+QString mismatchText(const slopeSlider& s, double found, double expected)
+{
+    QString text = QStringLiteral("found %1, expected %2, off by %3")
+                       .arg(found, 0, 'g', 12)
+                       .arg(expected, 0, 'g', 12)
+                       .arg(found - expected, 0, 'g', 3);
+    if (!s.errorText.isEmpty())
+        text += QStringLiteral("; ") + s.errorText;
+    return text;
+}
+
 } // namespace
 
 class TstSlopeMethods : public QObject
@@ -94,10 +110,13 @@
         auto s = slices(model, 3, beta, b, gamma * z * b);
         const double expected = c / (gamma * z * std::sin(beta * rad) * std::cos(beta * rad))
                                 + std::tan(fi * rad) / std::tan(beta * rad);
-        QVERIFY(std::abs(swedishFs(*s, 0, false) - expected) < 1e-9);
-        QVERIFY(std::abs(swedishFs(*s, 0, true) - expected) < 1e-9);
+        const double plain = swedishFs(*s, 0, false);
+        QVERIFY2(std::abs(plain - expected) < 1e-9, qPrintable(mismatchText(*s, plain, expected)));
+        const double bySubstitution = swedishFs(*s, 0, true);
+        QVERIFY2(std::abs(bySubstitution - expected) < 1e-9,
+                 qPrintable(mismatchText(*s, bySubstitution, expected)));
         const double bishop = bishopFs(*s, 0);
-        QVERIFY2(std::abs(bishop - expected) < 0.005 * expected, qPrintable(QString::number(bishop)));
+        QVERIFY2(std::abs(bishop - expected) < 0.005 * expected, qPrintable(mismatchText(*s, bishop, expected)));
         QCOMPARE(s->drivingSum, 3 * gamma * z * b * std::sin(beta * rad));
     }
 
@@ -112,10 +131,15 @@
         const double t = std::tan(33 * rad) / std::tan(beta);
         const double substituted = gammaB / gammaSat * t;
         const double head = t * (1 - 10 / (gammaSat * std::cos(beta) * std::cos(beta)));
-        QVERIFY(std::abs(swedishFs(*s, 0, true) - substituted) < 1e-9);
-        QVERIFY(std::abs(s->forces[0].porePressure - 10 * z) < 1e-12);
-        QVERIFY(std::abs(swedishFs(*s, 0, false) - head) < 1e-9);
-        QVERIFY(std::abs(bishopFs(*s, 0) - head) < 0.005 * head);
+        const double bySubstitution = swedishFs(*s, 0, true);
+        QVERIFY2(std::abs(bySubstitution - substituted) < 1e-9,
+                 qPrintable(mismatchText(*s, bySubstitution, substituted)));
+        const double pore = s->forces[0].porePressure;
+        QVERIFY2(std::abs(pore - 10 * z) < 1e-12, qPrintable(mismatchText(*s, pore, 10 * z)));
+        const double plain = swedishFs(*s, 0, false);
+        QVERIFY2(std::abs(plain - head) < 1e-9, qPrintable(mismatchText(*s, plain, head)));
+        const double bishop = bishopFs(*s, 0);
+        QVERIFY2(std::abs(bishop - head) < 0.005 * head, qPrintable(mismatchText(*s, bishop, head)));
     }
 
     // One slice worked by hand: alpha 30, b 2, c 10, phi 30, u 20, W 100 + 40.
@@ -126,11 +150,16 @@
         Model model;
         QVERIFY(model.make(10, 30));
         auto s = slices(model, 1, 30, 2, 100, 40);
-        QVERIFY(std::abs(swedishFs(*s, 0, false) - 0.94896206) < 1e-7);
-        QVERIFY(std::abs(swedishFs(*s, 0, true) - 1.04420015) < 1e-7);
-        QVERIFY(std::abs(bishopFs(*s, 0) - 0.94896206) < 0.005);
+        const double plain = swedishFs(*s, 0, false);
+        QVERIFY2(std::abs(plain - 0.94896206) < 1e-7, qPrintable(mismatchText(*s, plain, 0.94896206)));
+        const double bySubstitution = swedishFs(*s, 0, true);
+        QVERIFY2(std::abs(bySubstitution - 1.04420015) < 1e-7,
+                 qPrintable(mismatchText(*s, bySubstitution, 1.04420015)));
+        const double bishop = bishopFs(*s, 0);
+        QVERIFY2(std::abs(bishop - 0.94896206) < 0.005, qPrintable(mismatchText(*s, bishop, 0.94896206)));
         // the last Bishop round's resistance over the driving force
-        QVERIFY(std::abs(s->resistingSum / s->drivingSum - 0.94896206) < 0.005);
+        const double ratio = s->resistingSum / s->drivingSum;
+        QVERIFY2(std::abs(ratio - 0.94896206) < 0.005, qPrintable(mismatchText(*s, ratio, 0.94896206)));
     }
 
     // Moments about the centre drive over the arm (here 30): seismic 150 and
@@ -146,9 +175,12 @@
         s->forces[0].seismicH = 20;
         s->forces[0].seismicMoment = 150;
         s->slices[0].loadMoment = 30;
-        QVERIFY(std::abs(swedishFs(*s, 0, false) - 1.20215193) < 1e-7);
-        QVERIFY(std::abs(s->forces[0].slidingForce - 56) < 1e-12);
-        QVERIFY(std::abs(bishopFs(*s, 0) - 1.26953591) < 0.005);
+        const double swedish = swedishFs(*s, 0, false);
+        QVERIFY2(std::abs(swedish - 1.20215193) < 1e-7, qPrintable(mismatchText(*s, swedish, 1.20215193)));
+        const double sliding = s->forces[0].slidingForce;
+        QVERIFY2(std::abs(sliding - 56) < 1e-12, qPrintable(mismatchText(*s, sliding, 56)));
+        const double bishop = bishopFs(*s, 0);
+        QVERIFY2(std::abs(bishop - 1.26953591) < 0.005, qPrintable(mismatchText(*s, bishop, 1.26953591)));
     }
 
     // A slice whose normal force comes out negative keeps only its
@@ -330,10 +362,12 @@
         QCOMPARE(model.db.fill(d), QString());
         auto s = slices(model, 1, 30, 2, 100);
         s->forcesBeforeDrawdown[0].effectiveWeight = 160;
-        QVERIFY(std::abs(swedishFs(*s, 0, false) - 2.06188022) < 1e-7);
+        const double swedish = swedishFs(*s, 0, false);
+        QVERIFY2(std::abs(swedish - 2.06188022) < 1e-7, qPrintable(mismatchText(*s, swedish, 2.06188022)));
         QCOMPARE(s->forces[0].resistingForce, 0.0);
         QVERIFY(s->forcesBeforeDrawdown[0].resistingForce > 0);
-        QVERIFY(std::abs(bishopFs(*s, 0) - 2.26188022) < 0.002);
+        const double bishop = bishopFs(*s, 0);
+        QVERIFY2(std::abs(bishop - 2.26188022) < 0.002, qPrintable(mismatchText(*s, bishop, 2.26188022)));
     }
 
     // Bishop's m-factor floor: slice B (alpha -60, W 20) has
@@ -431,9 +465,13 @@
         s->forces[0].seismicV = seismicV;
         const double l = 2 / std::cos(30 * rad);
         const double expected = 20 * l / (weight * 0.5);
-        QVERIFY(std::abs(swedishFsVertical(*s, false) - expected) < 1e-9);
-        QVERIFY(std::abs(swedishFsVertical(*s, true) - expected) < 1e-9);
-        QVERIFY(std::abs(bishopFsVertical(*s) - expected) < 1e-9);
+        const double plain = swedishFsVertical(*s, false);
+        QVERIFY2(std::abs(plain - expected) < 1e-9, qPrintable(mismatchText(*s, plain, expected)));
+        const double bySubstitution = swedishFsVertical(*s, true);
+        QVERIFY2(std::abs(bySubstitution - expected) < 1e-9,
+                 qPrintable(mismatchText(*s, bySubstitution, expected)));
+        const double bishop = bishopFsVertical(*s);
+        QVERIFY2(std::abs(bishop - expected) < 1e-9, qPrintable(mismatchText(*s, bishop, expected)));
     }
 };
 
